Resetting the dispatcher to its general handlers from inside an input callback, as an immediate scene switch can do, disturbs the event being delivered. General handlers may miss it, and handlers of the new scene may receive an event that arrived before they were registered. Support a reset during a dispatch: remaining general handlers still get the event once, and newly registered handlers wait for the next one.

`resetToGeneral` clears every event list and calls `add` for each general handler, whether or not an event is being delivered. A dispatch walks its list by index, up to the size the list had when the event arrived, so the reset moves entries underneath that walk. `Window::openScene` replaces a running scene at once, so a callback that opens a scene probably reaches this code in the middle of a dispatch.

Take a key list of A, G1, G2, where A belongs to the scene and G1 and G2 are general. A is called at index 0 and triggers the reset. Today the list becomes G1, G2, the walk goes on at index 1, and G2 gets the event while G1 is skipped. With a list of A1, A2 and no general handlers, a new scene that registers B1 and B2 produces a list of the same size, so B2 receives the key press that caused the switch and B1 does not.

Outside a dispatch the present code is right, so I keep it for `depth_ == 0`. During a dispatch I keep the positions stable instead: the first entry of each general handler that still subscribes to the event stays where it is, and the other entries become null, which the walk skips. In the first example the list becomes null, G1, G2, and both general handlers are called. In the second it becomes null, null, B1, B2, and the walk stops at its original bound of 2, before B1. Setting `dirty_` lets the blanks be swept once the outermost dispatch ends. A simpler way is to blank everything and append the general handlers again, but they would then land beyond the bound and G1 and G2 would both miss the event.

The reset also does two things that must hold in the new branch. `add` reads the subscription flags afresh, so a general handler that has changed its flags since registration gets the matching lists. I therefore move the flag table out of `add` into a helper that both paths use: a handler that no longer wants an event is blanked, and one that newly wants it is appended, to be called from the next event on. The reset also reduces a general handler registered twice to a single registration, which is why later copies are blanked too. Since `forgetRegistered` clears the window links, the new branch has to restore `window_` and the `registered_` entry for each general handler itself.

A test should trigger the reset from a callback with both example lists and check who is called, for the current event and for the next one. It should also cover a general handler registered twice, one whose flag is switched on or off before the reset, and `count` after the dispatch. A reset with no dispatch running should give the same lists in the same order as before.

@@ -32,12 +32,20 @@
     registered_.clear();
 }
 
+namespace {
+
+// The handler's subscription flags, in the order of InputEvent.
+std::array<bool, kInputEventCount> subscriptions(const InputHandler& handler) {
+    return {handler.wantsKey,         handler.wantsScroll,   handler.wantsCursorPosition,
+            handler.wantsMouseButton, handler.wantsJoystick, handler.wantsFramebufferSize};
+}
+
+} // namespace
+
 void InputDispatcher::add(InputHandler& handler) {
     handler.window_ = &window_;
     registered_.push_back(&handler);
-    const bool wants[kInputEventCount] = {
-        handler.wantsKey,         handler.wantsScroll,   handler.wantsCursorPosition,
-        handler.wantsMouseButton, handler.wantsJoystick, handler.wantsFramebufferSize};
+    const auto wants = subscriptions(handler);
     for (std::size_t i = 0; i < kInputEventCount; ++i)
         if (wants[i])
             lists_[i].push_back(&handler);
@@ -87,10 +95,35 @@
 
 void InputDispatcher::resetToGeneral() {
     forgetRegistered();
-    for (auto& list : lists_)
-        list.clear();
-    for (auto& handler : general_)
-        add(*handler);
+    if (depth_ == 0) {
+        for (auto& list : lists_)
+            list.clear();
+        for (auto& handler : general_)
+            add(*handler);
+        return;
+    }
+    // A dispatch is walking a list by index: general handlers keep their place in it and all other
+    // entries are blanked, so handlers registered from now on first hear of the next event.
+    for (auto& handler : general_) {
+        handler->window_ = &window_;
+        registered_.push_back(handler.get());
+    }
+    for (std::size_t i = 0; i < kInputEventCount; ++i) {
+        std::vector<InputHandler*> missing;
+        for (auto& handler : general_)
+            if (subscriptions(*handler)[i])
+                missing.push_back(handler.get());
+        for (auto& entry : lists_[i]) {
+            // Only the first copy of a handler is still missing; later copies are blanked.
+            auto found = std::find(missing.begin(), missing.end(), entry);
+            if (found != missing.end())
+                missing.erase(found);
+            else
+                entry = nullptr;
+        }
+        lists_[i].insert(lists_[i].end(), missing.begin(), missing.end());
+    }
+    dirty_ = true;
 }
 
 std::size_t InputDispatcher::count(InputEvent event) const {
